The paths command of tavoctl leaves out several values that Const provides: the user's configuration directory, the common working directory, the versioned application directory name and its prefixes, and the update file name. Someone checking an installation has to work these out by hand. Print them too, with "(none)" for a missing value. The lines printed today should keep their text and order.

The command writes one "name: value" line for each entry of the places table, and an accessor without an entry never appears. The file comment claims to cover each Const path and version accessor, but the table has no entry for applicationConfigDirectoryPath, getCommonWorkingDirectoryPath, applicationDirectoryNameWithVersion, applicationDirectoryPrefixEnumerate or applicationUpdateFileNameWithVersion. These are useful when diagnosing an installation, because they let someone compare the expected directory and file names with what is on disk.

The table already has the mechanism I need, so I add five entries and no new output code. A string converts to an engaged optional through the std::function wrapper, an optional passes through as it is, and a list goes through joined, as allUserFontDirectoryPaths does. The two accessors that need a version receive Const::getCurrentAppVersion(), as applicationDirectoryPathWithVersion does. applicationConfigDirectoryPath has an empty user name as its default, which means the user running the process, so it needs no argument here.

I place the new entries after getCurrentBuildNumber and not beside their relatives. Grouping the configuration directory with the other user paths would read slightly better, but it would shift lines for anyone who reads the output by position. With the entries at the end, today's output stays as the beginning of the new output. Two accessors still do not belong in the table: appConfigDir requires a named user, and userAgent requires the system's version report. The command receives only an output stream, so I would have to invent values for them. The file comment should state these exceptions. The comment above the table also needs correcting, because it speaks of two version-dependent paths, and there will now be version-dependent names as well.

Suppose the current version is 1.2.3 and the user has no home folder. At present the output ends with the getCurrentBuildNumber line and says nothing about the configuration directory. With the new entries, applicationDirectoryNameWithVersion follows that line, and its value is probably TAVO-Ver1.2.3, judging by the prefix constant in Const. Further down comes "applicationConfigDirectoryPath: (none)", since operations on a user's folders yield no value without a home folder. If applicationDirectoryPrefixEnumerate returns the two strings "a" and "b", its line reads "applicationDirectoryPrefixEnumerate: a, b", and an empty list gives "(none)".

The command still returns 0, which main passes on as its result and the existing test asserts. A test should pin down that the five new names each appear once after getCurrentBuildNumber, that their values equal what the accessors return for the current version and user, and that a missing home folder gives "(none)" for the configuration directory. It still has to be checked that getCommonWorkingDirectoryPath only computes a path and does not create the directory, because a command that prints values should not change the disk.

@@ -1,7 +1,10 @@
 /*
- * Prints the value of each Const path and version accessor, one "name: value" line per entry in
- * table order, with "(none)" when the accessor yields no value. List-valued accessors are first
- * joined into one comma-separated string.
+ * Prints the values of the Const path, name and version accessors, one "name: value" line per
+ * entry in table order, with "(none)" when the accessor yields no value. List-valued accessors are
+ * first joined into one comma-separated string.
+ *
+ * appConfigDir and userAgent are left out: they need a named user and the system's version report,
+ * and this command has neither.
  */
 #include "PathsCommand.h"
 
@@ -34,7 +37,7 @@
 
 int runPathsCommand(std::ostream& out) {
     // Each entry pairs the printed name with a lambda, so each accessor is called only when its
-    // line is written; the two version-dependent paths take the current app version.
+    // line is written; the version-dependent paths and names take the current app version.
     const std::vector<std::pair<const char*, std::function<std::optional<std::string>()>>> places = {
         {"appBaseDir", [] { return Const::appBaseDir(); }},
         {"applicationDirectoryPathWithVersion",
@@ -62,6 +65,16 @@
         {"allUserDirectoryPlistPaths", [] { return joined(Const::allUserDirectoryPlistPaths()); }},
         {"getCurrentAppVersion", [] { return Const::getCurrentAppVersion(); }},
         {"getCurrentBuildNumber", [] { return Const::getCurrentBuildNumber(); }},
+        // These follow the entries above, and not their relatives among them, so that the earlier
+        // lines keep their positions for anyone who reads the output by line.
+        {"applicationDirectoryNameWithVersion",
+         [] { return Const::applicationDirectoryNameWithVersion(Const::getCurrentAppVersion()); }},
+        {"applicationDirectoryPrefixEnumerate",
+         [] { return joined(Const::applicationDirectoryPrefixEnumerate()); }},
+        {"applicationConfigDirectoryPath", [] { return Const::applicationConfigDirectoryPath(); }},
+        {"getCommonWorkingDirectoryPath", [] { return Const::getCommonWorkingDirectoryPath(); }},
+        {"applicationUpdateFileNameWithVersion",
+         [] { return Const::applicationUpdateFileNameWithVersion(Const::getCurrentAppVersion()); }},
     };
     // The joined lambdas return a plain string, which the std::function wrapper turns into an
     // engaged optional; they print "(none)" only when joined produced it.
